Where the library sync tests look into the store after a run, they judge it by totals: one passage, two units. A total passes just as well when the wrong entry survived, or survived in the wrong form. The tests should state which entries the store holds, and whether each is held as an entry unit or as a transcript passage. They should also cover a sync into a store that the caller keeps open, through a transcript that later goes away, and a shallow run that skips a damaged entry whose entry unit is already stored.

The checks I am looking at read the store after a sync and compare a number. One selects the ids of kind `pdf_chunk` and expects the size to be 1. Another calls `count_corpus_units` for `Corpus::Library` and expects 2. The comment above the second says what should remain, namely alpha's new entry unit and beta's old chunk, but the assertion below it cannot tell whether those are the two units it counted.

That gap matters because this code swaps one form of an entry for another. A deep sync describes an entry by its transcript chunks when it has a transcript and by its entry unit otherwise, while a shallow sync describes it by the entry unit alone. A mistake in that exchange can easily leave the right number of units with the wrong contents, and the added, removed and unchanged counts in the report would not necessarily give it away.

Take the end of the deep and shallow test. If the surviving passage belonged to beta instead of alpha, the `pdf_chunk` selection would still have size 1 and the present check would pass. With the contents spelled out, the store would read "entry alpha", "entry beta", "pdf_chunk beta", while the test expects "entry alpha", "entry beta", "pdf_chunk alpha". The comparison fails and shows both lists.

The same holds for the total of 2 after the reconcile with a skipped entry. A store holding "entry alpha" and "entry beta" has two units, so `EXPECT_EQ(*all, 2u)` is satisfied, although beta's passage has been lost to an entry unit. Comparing with "entry alpha" and "pdf_chunk beta" rejects that state. I keep the existing number checks beside the new ones, because they exercise `count_corpus_units` and the kind filter in their own right.

The registry interface already offers what I need. `select_unit_ids` takes a filter by corpus, and `fetch_scored_units` turns ids back into rows with their `kind` and `native_id`. Its scores pair with the ids by position and a missing score counts as 0, so an empty score list is fine here. A small helper, `stored_units`, can combine the two and give one short string per unit.

I sort those strings in the helper. The ids come back in their stored signed order, which depends on how the ids are derived and means nothing to a reader of the test. After sorting, the expected list can be written by kind and then by key. That calls for `std::sort`, so the `<algorithm>` header joins the standard includes.

The helper could return a `Res` and leave each caller to assert on it, but that would add two lines to every check. Instead it returns a plain vector, and a failed read becomes a single element starting with "select: " or "fetch: " followed by the message. No unit string looks like that, so the comparison fails and prints the cause.

The key in each string rests on `native_id` being the entry's key for both forms. That is probably safe: `SyncOptions::keep_native_ids` is documented as the way to protect an entry file that does not parse, and a skipped scan entry is recorded by its key. A passage could hardly be kept for a skipped entry if its native id were anything else.

Between two syncs given the same directory, I open the index in an inner scope. The handle then ends before the next `sync_library_corpus` call opens the store for itself. This check comes right after the deep run whose report says one added, one removed and one unchanged, and it expects "entry beta" and "pdf_chunk alpha", which is the exchange that the comment above the report describes.

`sync_library_corpus` also has an overload that takes a `UnifiedIndex&`, meant for a caller such as the daemon that keeps its store open. It deserves a test that runs several syncs on one handle. I start with alpha having a transcript and beta having none. The first deep run adds two units, and the shallow run after it adds alpha's entry unit, leaves beta unchanged and does not touch the passage.

A second deep run is the interesting step. The sources now describe alpha's passage and beta's entry unit, both stored already, while alpha's entry unit from the shallow run has nothing behind it. So the report should be zero added, one removed, two unchanged. Nothing is new, so `BagEmbedder` should be asked for no text; I reset its counts before this run and expect `texts_embedded()` to be 0.

Then the transcript file is deleted. A missing transcript is not an error, so the next deep run falls back to alpha's entry unit: one added, one removed, one unchanged, and the store reads "entry alpha" and "entry beta". Finally I close the handle, reopen the directory and compare again, because this overload is documented to save the store just as the one taking a directory does.

The second new test concerns a damaged entry in a shallow run. A shallow reconcile may remove only "entry" units, which protects a passage by its kind, so a stored passage says little about whether skipping works there. An entry unit is the form at risk. I store alpha and beta shallowly, damage beta's file, scan with a skip callback and reconcile. Beta is neither removed nor counted, so the report is zero, zero, one, with both entry units still listed.

Nothing here depends on floating-point scores, on timing or on the order in which rows come back. The thirty-word body in the new test is small enough for one chunk, just as alpha's single passage in the deep and shallow test assumes. I considered comparing excerpts as well, to show that an edited title reaches the store, but how an entry's text is cut into an excerpt is a matter for the unit builder, and these tests should not fix it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -89,6 +90,23 @@
   return f;
 }
 
+// What the store holds of the library, one "kind key" string per unit, sorted because the registry
+// answers in the order of the ids. A read that fails gives its message as the only element, which
+// matches no expected list, so the comparison fails and prints the cause.
+std::vector<std::string> stored_units(Registry& reg) {
+  UnitFilter library;
+  library.corpus = Corpus::Library;
+  const auto ids = select_unit_ids(reg, library);
+  if (!ids) return {"select: " + ids.error().message()};
+  // The scores do not matter here: missing ones count as 0.
+  const auto units = fetch_scored_units(reg, *ids, {});
+  if (!units) return {"fetch: " + units.error().message()};
+  std::vector<std::string> out;
+  for (const auto& u : *units) out.push_back(u.kind + " " + u.native_id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Turns each progress event into a short string, so a test can compare a whole run, order
 // included, with one list. The sink captures this, so the recorder must stay in place for as long
 // as the sink is in use.
@@ -142,6 +160,12 @@
   // embedded again.
   EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{1u, 1u, 1u}));
   EXPECT_FALSE(r->phase_ms.has_value()) << "deterministic";
+  {
+    // The scope ends this handle before the next sync opens the same directory.
+    auto index = open_unified_index(t / "rag");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(stored_units(*(*index)->registry), (std::vector<std::string>{"entry beta", "pdf_chunk alpha"}));
+  }
 
   // Shallow: entry units only; the chunk stays and is not counted.
   r = sync_library_corpus(emb, t / "rag", lib.path(), false, false, {}, true);
@@ -156,6 +180,8 @@
   auto chunks = select_unit_ids(*(*index)->registry, kind_filter("pdf_chunk"));
   ASSERT_TRUE(chunks);
   EXPECT_EQ(chunks->size(), 1u);
+  EXPECT_EQ(stored_units(*(*index)->registry),
+            (std::vector<std::string>{"entry alpha", "entry beta", "pdf_chunk alpha"}));
 }
 
 // A library that reads as empty, or cannot be listed at all, must not wipe
@@ -278,11 +304,81 @@
   ASSERT_TRUE(all);
   // What remains is alpha's new entry unit and beta's old chunk.
   EXPECT_EQ(*all, 2u);
+  EXPECT_EQ(stored_units(*(*index)->registry), (std::vector<std::string>{"entry alpha", "pdf_chunk beta"}));
 
   // Without a sink for skips the damaged entry ends the scan, as the
   // command line's sync wants.
   auto strict = scan_library_entries(lib.path(), *keys, true, {});
   EXPECT_FALSE(strict);
+}
+
+// A shallow sync may remove entry units, so there the entry unit of a
+// damaged entry is what skipping has to protect.
+TEST(LibrarySync, AShallowSyncKeepsTheEntryUnitOfASkippedEntry) {
+  TempDir t;
+  TempDir lib;
+  add_entry(lib, "alpha", "Alpha Paper");
+  add_entry(lib, "beta", "Beta Paper");
+  BagEmbedder emb;
+  auto index = open_unified_index(t / "rag");
+  ASSERT_TRUE(index);
+  auto first = sync_library_corpus(emb, **index, lib.path(), false, false, {}, true);
+  ASSERT_TRUE(first) << first.error().message();
+
+  lib.write("entries/beta.toml", "title = [unclosed");
+  auto keys = cite::list_entry_keys(lib.path());
+  ASSERT_TRUE(keys);
+  auto scan = scan_library_entries(lib.path(), *keys, false, {}, [](const std::string&, const Error&) {});
+  ASSERT_TRUE(scan) << scan.error().message();
+  EXPECT_EQ(scan->skipped, std::vector<std::string>{"beta"});
+  auto report = reconcile_library(**index, std::move(*scan), emb, false, false, {});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ((std::tuple{report->added, report->removed, report->unchanged}), (std::tuple{0u, 0u, 1u}))
+      << "beta neither removed nor counted";
+  EXPECT_EQ(stored_units(*(*index)->registry), (std::vector<std::string>{"entry alpha", "entry beta"}));
+}
+
+// The daemon's way with the store: one handle, held open over many syncs,
+// while a transcript is there at first and later goes away.
+TEST(LibrarySync, AStoreHeldOpenFollowsTheTranscript) {
+  TempDir t;
+  TempDir lib;
+  add_entry(lib, "alpha", "Alpha Paper");
+  add_entry(lib, "beta", "Beta Paper");
+  std::string body;
+  for (int i = 0; i < 30; ++i) body += fmt::format("word{} ", i);
+  write_transcript(lib, "alpha", body);
+  BagEmbedder emb;
+  auto index = open_unified_index(t / "rag");
+  ASSERT_TRUE(index);
+  auto r = sync_library_corpus(emb, **index, lib.path(), true, false, {}, true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{2u, 0u, 0u}));
+
+  r = sync_library_corpus(emb, **index, lib.path(), false, false, {}, true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{1u, 0u, 1u}));
+
+  // Deep again: the entry unit that the shallow run gave alpha goes, and nothing is embedded.
+  emb.reset_counts();
+  r = sync_library_corpus(emb, **index, lib.path(), true, false, {}, true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{0u, 1u, 2u}));
+  EXPECT_EQ(emb.texts_embedded(), 0u);
+  EXPECT_EQ(stored_units(*(*index)->registry), (std::vector<std::string>{"entry beta", "pdf_chunk alpha"}));
+
+  // Without its transcript alpha is described by its entry unit, and the chunk goes.
+  ASSERT_TRUE(sfs::remove(lib / "ocr/alpha.jsonl"));
+  r = sync_library_corpus(emb, **index, lib.path(), true, false, {}, true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((std::tuple{r->added, r->removed, r->unchanged}), (std::tuple{1u, 1u, 1u}));
+  const std::vector<std::string> entries_only = {"entry alpha", "entry beta"};
+  EXPECT_EQ(stored_units(*(*index)->registry), entries_only);
+
+  index->reset();
+  index = open_unified_index(t / "rag");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(stored_units(*(*index)->registry), entries_only) << "read back from disk";
 }
 
 TEST(LibrarySearch, RanksEntriesEmbeddedByTheSameModel) {
